The variant byte of the fuzz input steers only the parameter map; the number/boolean scanner runs the same way for every input. Number reading ends at the first character that it cannot use, reads without an output are never tried, and the zero-terminated text gets a single number read whose result is ignored. Let inputs also choose to scan on past such stops with mixed reads, to compare reads with and without an output, and to compare the zero-terminated text with the same text given by length. Also confirm that each boolean read matches its word.

The target feeds the same bytes to the parameter map and to `IDCParser`, but only the map gets anything from the variant byte. `exerciseParser` takes just the text and its size, so two inputs that differ only in byte 0 give the scanner exactly the same work. The gap matters because the filters read the numbers of their remote "update" calls with this scanner.

The first weakness is how early the scan ends. The number loop stops when a call leaves the position where it was, and the boolean loop stops at the first `readBool` that does not return 1. `IDCParser` has no way to skip a character, so once either loop meets one that it cannot use, the rest of the text stays unread. The two loops also use separate parsers, so a boolean read never follows a number read on the same object.

Take the text `x5`. Today the number parser returns 1 with the value 0 and stays at position 0, because `x` does not belong to a number, so the loop ends. The boolean parser returns -1 at the same place. The `5` is never read. A fuzzer can mutate the bytes behind the `x` as long as it likes without reaching new scanner behaviour.

I want the scan to start again behind such a stop. Since the class offers only `getPosition`, the way to do this from here is a new parser over `text + offset` with the remaining length. The alternative is a skip function in `IDCParser`, but that would widen a production interface just for a fuzz target. A new parser also starts at a different address with a smaller length, while the text still ends at the end of its exact-size block, so a read past the length is still caught.

For `x5` with bit 5 set, the first parser stops at position 0 and the offset becomes 1. The second parser covers only `5`, reads 5 and reaches position 1. One more round does not move it, so the offset becomes 3, which is past the size of 2, and the scan ends. For `0 true`, the mixed reads take 0 first, and the next `readBool` on the same parser skips the blank and ends at position 6. Today the boolean loop gives up on the `0` and never reaches the word.

Termination needs care, because a fuzz target that hangs is worse than one that misses a case. The inner loop goes on only while the position has grown, and the position is bounded by the length. The outer loop always adds at least 1 to the offset, even when `readNumber` returns -1 for a second point. The header does not say where the position stands after that error, so I do not rely on it; I only step past whatever it reports.

The second weakness is the optional output. Both read functions accept a null `out`, yet `exerciseParser` always passes an address. A read without an output should return the same code and move the position by the same amount, so the natural test is two parsers side by side over the same text, one storing and one not. With bit 6 set, I compare return codes and positions after each read. The stored values cannot be compared there, since one side has none.

The third weakness is the negative length. The zero-terminated text gets one `readNumber`, and its result is dropped, so a wrong length search would show up only if it caused a bad read. A search that stopped too early would pass unnoticed. The header says that a negative length means the text runs up to its terminating zero, so the same text given with its `strlen` has to behave identically. With bit 7 set, the same side-by-side helper checks this, this time with the values and flags included.

Embedded zero bytes decide which length is right here. For the bytes `7`, zero, `8`, the `terminated` string holds all three, but `c_str()` reads as a one-character text. The counted parser therefore has to use `strlen(terminated.c_str())`, which is 1, and not `textSize`, which is 3. Otherwise the two would not be given the same text. I run the counted parser on the malloc block, so the two parsers also read from different memory.

Inputs with bit 7 clear keep the single number read of the zero-terminated text as their first operation on that parser. The side-by-side run starts with a boolean read, which may already skip blanks, so keeping the plain read preserves the case where `readNumber` has to skip them itself.

The boolean check can be sharper for every input, without a bit of its own. Today it only requires that the position is within the size. The header says that the reader moves past the word and stores its value, so the bytes just before the position must spell `true` or `false` to match the flag. I test that the position is at least as large as the word length before I compare, so the check itself never looks in front of the text. The existing upper bound stays part of it.

I prefer variant bits to running everything each time. The extra passes cost time on long inputs, and with separate bits the fuzzer can combine them with any text. The clamp to the largest `int` is now needed in several places, so it becomes a small helper with the same limit. The input layout comment must list the new bits. It stops at bit 3, while the map half probably already uses bit 4 for setting faults; I have to confirm that in its code before I document it. Stored inputs that happen to have bits 5 to 7 set will do more work than before, but their text stays in the same bytes.

This target is itself a test, so what it should pin down is in its checks: equal codes and positions, equal values where both sides store them, and boolean words that match. All of them follow from what the `IDCParser` header promises. Useful seeds are a variant byte of 0x20 with `x5` or `0 true`, 0x40 with a number that has a second point, such as `1.2.3`, and 0x80 with a zero byte inside the text. An input of the variant byte alone should also be tried, because every new pass then has an empty text.

@@ -2,7 +2,10 @@
 //
 // Input layout: byte 0 selects the variant (bit 0: no-parameters flag,
 // bit 1: null object name, bit 2: take the length from bytes 1-2 instead of
-// the input size, bit 3: null record); the rest is the parameter text. The
+// the input size, bit 3: null record, bit 4: set faults on the map, bit 5:
+// restart the scanner behind each stop, bit 6: compare reads with and without
+// an output, bit 7: compare the zero-terminated text with the same text given
+// by length); the rest is the parameter text. The
 // text is copied into a block of exactly its size, so any read past the
 // length is caught by the address checks.
 #include <cctype>
@@ -28,6 +31,19 @@
 
 void check(bool condition) {
     if (!condition) abort();
+}
+
+int parserLength(size_t size) {
+    return static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
+}
+
+// After a successful readBool the position is just behind the word of the
+// value that was stored.
+void checkWord(const char* text, size_t size, uint32_t position, bool flag) {
+    const char* word = flag ? "true" : "false";
+    size_t length = strlen(word);
+    check(position <= size && position >= length);
+    check(memcmp(text + position - length, word, length) == 0);
 }
 
 // Names worth looking up: a few fixed ones and the leading name-like runs
@@ -86,8 +102,53 @@
     }
 }
 
-void exerciseParser(const char* text, size_t size) {
-    int length = static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size);
+// Reads booleans and numbers in turn from one scanner. Where neither gets any
+// further, a new scanner starts behind the character that stopped them.
+void exerciseRestarts(const char* text, size_t size) {
+    size_t offset = 0;
+    while (offset < size) {
+        const char* rest = text + offset;
+        size_t restSize = size - offset;
+        IDCParser parser(rest, parserLength(restSize));
+        uint32_t before = 0;
+        do {
+            before = parser.getPosition();
+            bool flag = false;
+            if (parser.readBool(&flag) == 1) checkWord(rest, restSize, parser.getPosition(), flag);
+            double value = 0;
+            if (parser.readNumber(&value) < 0) break;
+            check(!std::isnan(value));
+            check(parser.getPosition() <= restSize);
+        } while (parser.getPosition() > before);
+        // Always at least one character further, so the loop ends.
+        offset += static_cast<size_t>(parser.getPosition()) + 1;
+    }
+}
+
+// Runs two scanners of the same text side by side: results and positions must
+// agree after each read. Without store the second one is given no outputs.
+void compareParsers(IDCParser& first, IDCParser& second, bool store) {
+    uint32_t before = 0;
+    do {
+        before = first.getPosition();
+        bool flag = false;
+        bool otherFlag = false;
+        int rc = first.readBool(&flag);
+        check(second.readBool(store ? &otherFlag : nullptr) == rc);
+        check(!store || otherFlag == flag);
+        check(second.getPosition() == first.getPosition());
+        double value = 0;
+        double otherValue = 0;
+        rc = first.readNumber(&value);
+        check(second.readNumber(store ? &otherValue : nullptr) == rc);
+        check(!store || otherValue == value);
+        check(second.getPosition() == first.getPosition());
+        if (rc < 0) break;
+    } while (first.getPosition() > before);
+}
+
+void exerciseParser(const char* text, size_t size, uint8_t variant) {
+    int length = parserLength(size);
     IDCParser numbers(text, length);
     // Each call either consumes a character or stops reading.
     for (unsigned i = 0; i <= size; i++) {
@@ -100,7 +161,14 @@
     }
     IDCParser bools(text, length);
     bool flag = false;
-    while (bools.readBool(&flag) == 1) check(bools.getPosition() <= size);
+    while (bools.readBool(&flag) == 1) checkWord(text, size, bools.getPosition(), flag);
+
+    if (variant & 0x20) exerciseRestarts(text, size);
+    if (variant & 0x40) {
+        IDCParser storing(text, length);
+        IDCParser discarding(text, length);
+        compareParsers(storing, discarding, false);
+    }
 }
 
 }  // namespace
@@ -116,13 +184,19 @@
     uint64_t blocks = accountedBlocks();
     exerciseMap(text, textSize, variant, data);
     check(accountedBlocks() == blocks);
-    exerciseParser(text, textSize);
+    exerciseParser(text, textSize, variant);
 
     // Zero-terminated form for the parser's own length search.
     std::string terminated(text, textSize);
     IDCParser untilZero(terminated.c_str(), -1);
-    double value = 0;
-    untilZero.readNumber(&value);
+    if (variant & 0x80) {
+        // The text may hold zero bytes: the first one ends this form.
+        IDCParser counted(text, parserLength(strlen(terminated.c_str())));
+        compareParsers(counted, untilZero, true);
+    } else {
+        double value = 0;
+        untilZero.readNumber(&value);
+    }
 
     free(text);
     return 0;
